In the status of a readable root, the state and reading checks are repeated for each remark about the page, Con or an Autorun.inf link, so it is hard to see that at most one remark applies. The rule that TX_COUNT means "nothing to add" is also spelled out separately in the failure message. Simplify this so each rule stands once. All messages must stay exactly as they are.

ReadableStatus starts from StateWords and then runs through six independent if statements, each of which may append a text with Also. Three of them repeat state == RS_IMMUNIZED, two repeat state == RS_PARTIAL, and the last one tests reading.state instead of state. Because words is reassigned every time, the code reads as if several remarks could pile up. They cannot: a root has one state, and within that state reading.page or reading.inner holds one value. FailureMessage already works the clearer way: it gets a single CliText, and TX_COUNT means that the cause stands alone.

I therefore want status to follow the same shape. StatusAddition picks the one text for a state and a reading, or TX_COUNT, and WithAddition appends a text unless it is TX_COUNT. FailureMessage and ReadableStatus both go through WithAddition, so the meaning of TX_COUNT is written in one place. I considered only nesting the ifs under their states, but that would keep the repeated calls to Also and the reassignment. A lookup table does not fit either, because the deciding field differs from state to state. I also do not merge the status texts with the ones WhatWasLeft gives: they are different constants for a different situation.

The delicate case is RS_AUTORUN_FILE. The state shown can be RS_AUTORUN_FILE while reading.state is something else, and then the file names are joined to the words. The link remark belongs only to a reading whose own state is RS_AUTORUN_FILE, so StatusAddition keeps that test next to reading.autorunLink. Switching on state is safe as long as a reading in RS_AUTORUN_FILE is also shown as RS_AUTORUN_FILE. That probably holds, since the shown state seems to differ from the reading only by becoming RS_AUTORUN_FILE, but it is worth checking where state is set.

Take an immunized root with reading.page equal to PS_CUT_SHORT. Today the second if matches and the words become the immunized text, a semicolon and TX_PAGE_CUT_SHORT. With the switch, StatusAddition returns TX_PAGE_CUT_SHORT and WithAddition builds the same string. For a partial root with reading.inner equal to IK_NONE, none of the ifs matches today and the plain state words go out; afterwards StatusAddition returns TX_COUNT and WithAddition hands the same words back. In FailureMessage, a left of TX_COUNT still yields only the words for the cause.

Nothing else has to change, because both helpers are internal and the signatures of ReadableStatus and FailureMessage stay the same. Tests should pin the status message for PS_MISSING, PS_CUT_SHORT and PS_LINK on an immunized root, for IK_FILE and IK_LINK on a partial one, and for an Autorun.inf that is a link. The most valuable case is an Autorun.inf file beside a directory of that name whose page is missing: the message must name the file and carry no remark about the page.

@@ -45,12 +45,35 @@
   }
 }
 
+// The one thing status adds to the words of a root shown in that state;
+// TX_COUNT when there is nothing to add.
+CliText StatusAddition(RootState state, const RootReading& reading) {
+  switch (state) {
+    case RS_IMMUNIZED:
+      if (reading.page == PS_MISSING) return TX_PAGE_MISSING;
+      if (reading.page == PS_CUT_SHORT) return TX_PAGE_CUT_SHORT;
+      return reading.page == PS_LINK ? TX_PAGE_LINK : TX_COUNT;
+    case RS_PARTIAL:
+      if (reading.inner == IK_FILE) return TX_INNER_FILE;
+      return reading.inner == IK_LINK ? TX_INNER_LINK : TX_COUNT;
+    case RS_AUTORUN_FILE:
+      return reading.state == RS_AUTORUN_FILE && reading.autorunLink ? TX_AUTORUN_LINK : TX_COUNT;
+    default:
+      return TX_COUNT;
+  }
+}
+
+// The words, then the addition; the words alone when it is TX_COUNT.
+std::string WithAddition(Language language, const std::string& words, CliText addition) {
+  return addition == TX_COUNT ? words : Also(language, words, addition);
+}
+
 // The failure's cause, then what the run left.
 std::string FailureMessage(const Target& target, const ImmunizeOutcome& outcome,
                            Language language) {
   std::string message = FailureWords(language, outcome.cause);
   CliText left = WhatWasLeft(ReadRootWithPage(target.root), outcome.deletedAutorunFiles);
-  return left == TX_COUNT ? message : Also(language, message, left);
+  return WithAddition(language, message, left);
 }
 
 // A readable root's words: an Autorun.inf file in the way whatever else is
@@ -63,16 +86,8 @@
   std::string words = StateWords(language, state);
   if (state == RS_AUTORUN_FILE && reading.state != RS_AUTORUN_FILE)
     words = Joined(language, words, Listed(reading.autorunFiles));
-  if (state == RS_IMMUNIZED && reading.page == PS_MISSING)
-    words = Also(language, words, TX_PAGE_MISSING);
-  if (state == RS_IMMUNIZED && reading.page == PS_CUT_SHORT)
-    words = Also(language, words, TX_PAGE_CUT_SHORT);
-  if (state == RS_IMMUNIZED && reading.page == PS_LINK) words = Also(language, words, TX_PAGE_LINK);
-  if (state == RS_PARTIAL && reading.inner == IK_FILE) words = Also(language, words, TX_INNER_FILE);
-  if (state == RS_PARTIAL && reading.inner == IK_LINK) words = Also(language, words, TX_INNER_LINK);
-  if (reading.state == RS_AUTORUN_FILE && reading.autorunLink)
-    words = Also(language, words, TX_AUTORUN_LINK);
-  return MakeOutcome(target, STATUS, StateKey(state), words, false);
+  return MakeOutcome(target, STATUS, StateKey(state),
+                     WithAddition(language, words, StatusAddition(state, reading)), false);
 }
 
 }  // namespace
